The touch area tests leave part of what the area promises unchecked. The drags of all its fingers should add up, yet no case has two fingers dragging inside the area together. The direction is checked for one finger without smoothing, and that case has to build its own area and scene because the shared fixture reads only the distance. Please let the fixture read the direction when a test asks for it, and cover two summed drags, a two-finger direction and a smoothed direction. The existing expectations must stay, since aiming depends on them.

The fixture's component asks its area for a distance each frame through OnDragDirection and then reads OnTouchPress. It has no way to ask for OnTouchDirection, so the one direction test declares a second TouchScreenVal, a local `dir` and a whole replacement scene with its own reader. That works, but each further direction case would have to repeat the same six lines. This is probably why there is just one.

That one case is also weak. One finger moves from (100, 100) to (130, 140), and the expected direction is (0.6, 0.8). The test's name speaks of a normalised sum, but with a single finger the sum is that finger's own drag. An implementation that normalised each finger first and summed afterwards would give the same (0.6, 0.8). The order of the two operations is therefore not pinned down, although the name claims it.

Smoothing is the second gap. The reader in that test passes false to OnTouchDirection, so nothing there shows that the direction respects the reference point following the finger. TouchScreenVal documents the direction as the same drags as the distance, so a smoothed direction should be measured from the moved reference, not from where the finger went down.

The third gap is on the distance side. The contract says that the drags of the fingers the area owns add up while they are inside it. If an area returned only the last moving finger's drag, a case in which one finger drags and the other rests could still pass, because the resting finger contributes zero. Two fingers have to move in the same frame, by different amounts, before the sum becomes observable.

For the fixture I want a switch, `asDirection`, that makes the reader call OnTouchDirection in place of OnDragDirection. The obvious alternative is to read both every frame and let each test look at the one it needs. I reject that because a TouchScreenVal is meant to be asked once a frame: with smoothing on, each call probably moves the reference halfway, so a second call in the same frame would see a different drag. Asking for one or the other keeps the reading as the controls do it. The switch defaults to off, so tests that do not set it still get the distance.

With the switch in place, the existing direction test can drop its private area and scene. It sets `smoothing` to false, because the fixture defaults to true and the old reader passed false explicitly. The area changes from the full 1024 pixels to the fixture's 512, which makes no difference to this gesture: both (100, 100) and (130, 140) lie well inside the left half. I name the new fixture member `dir`, so the three expectations stand exactly as they are. OnTouchPress is now read in that test as well, but it is a const query.

For the summed drags, I put fingers down at (100, 400) and (300, 500), then move them to (120, 390) and (310, 504). Measured from the top, the first drag is (20, 10) and the second is (10, -4), so the area should yield (30, 6). On the next frame both fingers rest, the references have gone halfway, and the drags are (10, 5) and (5, -2), which sum to (15, 3). The opposite vertical signs matter, because a sum of absolute values would show up at once. On the 1024 x 768 screen one pixel is one frame unit and the halves are exact in a float, so EXPECT_EQ is safe.

For the two-finger direction, one finger moves 30 right and the other 40 up. Summing first gives (30, 40) and so (0.6, 0.8). Normalising first would give (1, 0) and (0, 1), whose sum points along the diagonal, about 0.707 on each axis if it is normalised again. The tolerance of 1e-5 used by the existing test separates the two clearly, and smoothing stays off here so that the case is about the order alone.

For the smoothed direction, the finger goes from (100, 100) to (140, 100), which should give (1, 0) and leave the reference at x = 120. It then moves to (150, 140). From the reference that is 30 right and 40 up, so the direction is (0.6, 0.8). If smoothing were ignored, the drag would still be measured from x = 100, giving (50, 40) and roughly (0.78, 0.62), and the test would fail.

I leave out two fingers whose drags cancel exactly when read as a direction. The result depends on how a zero sum is normalised, and I would have to check that in the implementation before I state an expectation. The comments need to follow: the opening summary should mention that several fingers' drags add up, and the note on the fixture's component should say that it reads the drag or the direction.

@@ -1,7 +1,8 @@
 // Touch areas: a touch that begins only sets its finger's reference point, a drag yields its
 // distance from that reference (which follows halfway each frame), a finger whose start the area
-// did not see moves nothing, touches outside the area are ignored, drags count in the GUI's frame,
-// and the controls aim from the left half of the screen only.
+// did not see moves nothing, the drags of several fingers add up, touches outside the area are
+// ignored, drags count in the GUI's frame, and the controls aim from the left half of the screen
+// only.
 #include <gtest/gtest.h>
 
 #include "level/FPSController.h"
@@ -15,7 +16,7 @@
 using engine::Rect;
 using engine::Vector2;
 
-// A component that reads its area's drag once per frame, as the controls do.
+// A component that reads its area's drag or direction once per frame, as the controls do.
 class TouchArea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,11 @@
       auto& reader = engine::GameObject::Create("Reader").AddComponent<testsupport::Scripted>();
       reader.update = [this](testsupport::Scripted&) {
         if (!reading) return;
-        drag = area.OnDragDirection(smoothing);
+        if (asDirection) {
+          dir = area.OnTouchDirection(smoothing);
+        } else {
+          drag = area.OnDragDirection(smoothing);
+        }
         press = area.OnTouchPress();
       };
     });
@@ -34,7 +39,9 @@
   TouchScreenVal area{Rect(0, 0, 512, 768)};
   bool smoothing = true;
   bool reading = true;  // off: the area is not asked, as while the controls wait out a briefing
+  bool asDirection = false;  // on: `dir` is read instead of `drag`; an area is asked once a frame
   Vector2 drag;
+  Vector2 dir;
   bool press = false;
 };
 
@@ -147,6 +154,21 @@
   EXPECT_EQ(drag, Vector2(20, 10));
   h.Frame();
   EXPECT_EQ(drag, Vector2(10, 5));
+}
+
+TEST_F(TouchArea, DragsOfTwoFingersAddUp) {
+  h.engine().setMultiTouchEnabled(true);
+  h.device().touches().Down(0, {100, 400});
+  h.device().touches().Down(1, {300, 500});
+  h.Frame();
+  EXPECT_EQ(drag, Vector2(0, 0));
+  h.device().touches().Move(0, {120, 390});  // 20 right, 10 down the screen
+  h.device().touches().Move(1, {310, 504});  // 10 right, 4 up the screen
+  h.Frame();
+  EXPECT_EQ(drag, Vector2(30, 6));
+  // Both rest: each reference closes in on its own finger, so the sum halves.
+  h.Frame();
+  EXPECT_EQ(drag, Vector2(15, 3));
 }
 
 TEST(TouchAreaFrame, ADragCountsInTheGuisFrameWhateverTheScreen) {
@@ -188,16 +210,41 @@
 }
 
 TEST_F(TouchArea, TouchDirectionIsTheNormalisedSumWithYTurnedUp) {
-  TouchScreenVal all{Rect(0, 0, 1024, 768)};
-  Vector2 dir;
-  h.Scene([&] {
-    auto& reader = engine::GameObject::Create("Reader").AddComponent<testsupport::Scripted>();
-    reader.update = [&](testsupport::Scripted&) { dir = all.OnTouchDirection(false); };
-  });
+  smoothing = false;
+  asDirection = true;
   h.device().touches().Down(0, {100, 100});
   h.Frame();
   EXPECT_EQ(dir, Vector2(0, 0));
   h.device().touches().Move(0, {130, 140});  // 30 right, 40 up the screen
+  h.Frame();
+  EXPECT_NEAR(dir.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(dir.y, 0.8f, 1e-5f);
+}
+
+TEST_F(TouchArea, TouchDirectionSumsTheFingersBeforeNormalising) {
+  smoothing = false;
+  asDirection = true;
+  h.engine().setMultiTouchEnabled(true);
+  h.device().touches().Down(0, {100, 100});
+  h.device().touches().Down(1, {300, 400});
+  h.Frame();
+  h.device().touches().Move(0, {130, 100});  // 30 right
+  h.device().touches().Move(1, {300, 440});  // 40 up the screen
+  h.Frame();
+  EXPECT_NEAR(dir.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(dir.y, 0.8f, 1e-5f);
+}
+
+TEST_F(TouchArea, ASmoothedTouchDirectionIsMeasuredFromTheFollowingReference) {
+  asDirection = true;
+  h.device().touches().Down(0, {100, 100});
+  h.Frame();
+  h.device().touches().Move(0, {140, 100});
+  h.Frame();
+  EXPECT_NEAR(dir.x, 1, 1e-5f);
+  EXPECT_NEAR(dir.y, 0, 1e-5f);
+  // The reference has followed to x = 120: the finger is now 30 right of it and 40 up.
+  h.device().touches().Move(0, {150, 140});
   h.Frame();
   EXPECT_NEAR(dir.x, 0.6f, 1e-5f);
   EXPECT_NEAR(dir.y, 0.8f, 1e-5f);
